curveEnvelope and pointsWithin cope badly with an x range that cannot be used as it stands. With the ends the wrong way round, pointsWithin can return a negative count and curveEnvelope the wrong stretch of the curve. A log range starting at or below zero, an infinite or NaN end, or two equal ends gives back every point looked at, however many, and a log range with too large a ratio collapses into one column. Such ranges should still yield the right points, thinned wherever columns can be cut. Ordinary ranges must give exactly what they give today.

The weakness is in how an awkward range is treated, and there are three separate faults. The index search trusts that lo is not above hi. The check at the top of curveEnvelope answers most unusable ranges by handing back every point it looked at. One unusable range, a log range whose ratio overflows, passes that check and goes wrong later.

The reversed range is the plainest fault. Take ten points with x from 0 to 9, lo = 7 and hi = 2. The lower bound of 7 is index 7, so from becomes 6; the upper bound of 2 is index 3, so to becomes 4. pointsWithin then returns -2. The plot view adds these counts together over its curves, so a negative count quietly lowers that total.

In curveEnvelope the same indices reach points.mid(6, -2). Qt documents a length of -1 as meaning everything to the end of the list, and other negative lengths are probably treated the same way, so the result would be the tail of the curve rather than the part between 2 and 7. With the ends put in order first, from is 1 and to is 9. The count is 8, and the points returned are those with x from 1 to 8: the range itself plus one neighbour either side.

The second fault defeats the purpose of the function. When log is set and lo is 0, the condition returns points.mid over the whole stretch. With 1,000,001 points at x = 0, 1, up to 1,000,000 and a range of 0 to 1e6, the caller gets all 1,000,001 points back, although the default 4096 columns should cap the curve at a few thousand. This is an easy range to arrive at: the sweep plot passes the first point's own x as the lower end, so a sweep starting at zero on a log axis would probably hit it.

The third fault is numerical. For log, the column edges are derived from hi / lo. With lo = 1e-300 and hi = 1e300, both ends are finite and so is their difference, so the check lets them through. The quotient is infinite, however, so ratio is infinite and the first edge is infinite too. Every finite x falls before that edge, and a whole curve is reduced to the handful of points that one column keeps.

All three come down to one question: can equal columns be cut between these two ends? I put that question in a small Span type with a cuttable method, so the range asked for and any replacement are judged by the same rule. The rule requires lo < hi, lo above zero when log, and a finite hi / lo for log or a finite hi - lo otherwise. A NaN end fails the first comparison, and an infinite end fails that comparison, the test for lo above zero or the finiteness test.

When the asked range fails, the natural replacement is the x extent of the points already selected, because there is nothing to draw outside it. For log I start that extent at the first positive x. I prefer clipping the asked range to this extent over replacing it outright. The selection includes a neighbour beyond each end, and that neighbour may lie far away; using its x would stretch the columns when the asked end on that side is perfectly good. std::fmax and std::fmin suit this because they ignore a NaN operand and take the other value.

In the zero-based log example, the clipped span is 1 to 1e6, which can be cut. The function's contract keeps a point whose x is not positive as a break in the line, so the point at x = 0 stays. If every y is finite, the rest come down to at most 4 * 4096 = 16384 points. In the overflow example the same curve is again cut over 1 to 1e6 instead of falling into a single column.

Equal ends need one further step, because clipping leaves them equal. There I fall back to the full extent of the selected points, which runs from one neighbour to the other. If even that has no width, every point that could go into a column shares one x, and a single column is correct: a vertical line is fully described by its first, lowest, highest and last points. A log selection with no positive x also arrives at this branch, and by the same contract its points are all kept as breaks.

One case remains where the selected points are themselves spread too far for a double to divide, such as x running from -1e308 to 1e308. There I return the points as they are, since a slow but correct curve is better than a wrong one.

I considered rejecting bad ranges with an empty list or an assertion. Neither fits: both functions return plain values that the plot code uses directly, and a curve vanishing because of an odd axis range is worse than one drawn over a sensible range. Ordering the ends before the index search also keeps pointsWithin in agreement with the selection curveEnvelope makes, which is what its description promises. For an ordinary range the asked span is used untouched, and the edge formulas keep the same arithmetic, so those envelopes do not shift by even a rounding error. Small selections still return early, before any of the new handling except the ordering of the ends matters.

Tests should pin the reversed range against its ordered twin for both functions, including the count of 8 above. Beyond that, long curves should cover log with lo at zero, infinite and NaN ends, equal ends over many points at one x, and the 1e-300 to 1e300 log range, checking that the result is bounded and that its lowest and highest values match the input's. An ordinary range compared with its present output would guard against drift.

@@ -9,14 +9,53 @@
 
 namespace {
 
-// The indices of the points within [lo, hi], with one more either side.
-std::pair<qsizetype, qsizetype> within(const QList<QPointF>& points, double lo, double hi) {
+// Two ends along x.
+struct Span {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    // Whether equal columns (equal in log10 x when log) can be cut between
+    // the ends.
+    bool cuttable(bool log) const {
+        return lo < hi && (!log || lo > 0.0) && std::isfinite(log ? hi / lo : hi - lo);
+    }
+};
+
+// The range asked for, its ends put in order.
+Span ordered(double lo, double hi) {
+    return hi < lo ? Span{hi, lo} : Span{lo, hi};
+}
+
+// The indices of the points within range (its ends in order), with one more
+// either side. An end that is not a number leaves its side open.
+std::pair<qsizetype, qsizetype> within(const QList<QPointF>& points, const Span& range) {
     const auto before = [](const QPointF& p, double x) { return p.x() < x; };
     const auto after = [](double x, const QPointF& p) { return x < p.x(); };
     const qsizetype from =
-        std::lower_bound(points.begin(), points.end(), lo, before) - points.begin();
-    const qsizetype to = std::upper_bound(points.begin(), points.end(), hi, after) - points.begin();
+        std::lower_bound(points.begin(), points.end(), range.lo, before) - points.begin();
+    const qsizetype to =
+        std::upper_bound(points.begin(), points.end(), range.hi, after) - points.begin();
     return {std::max<qsizetype>(0, from - 1), std::min(points.size(), to + 1)};
+}
+
+// What to cut into columns for the points [from, to): the range asked for, or
+// where that cannot be cut, the part of it the points take up (those of
+// positive x when log), or failing that all they take up.
+Span columnSpan(const QList<QPointF>& points, qsizetype from, qsizetype to, const Span& asked,
+                bool log) {
+    if (asked.cuttable(log)) {
+        return asked;
+    }
+    while (log && from < to && !(points[from].x() > 0.0)) {
+        ++from;
+    }
+    if (from == to) {
+        return {};
+    }
+    const Span taken = {points[from].x(), points[to - 1].x()};
+    // fmax and fmin pass over an end that is not a number.
+    const Span clipped = {std::fmax(asked.lo, taken.lo), std::fmin(asked.hi, taken.hi)};
+    return clipped.cuttable(log) ? clipped : taken;
 }
 
 // One column's first, lowest, highest and last point, by index.
@@ -58,26 +97,33 @@
 } // namespace
 
 qsizetype pointsWithin(const QList<QPointF>& points, double lo, double hi) {
-    const auto [from, to] = within(points, lo, hi);
+    const auto [from, to] = within(points, ordered(lo, hi));
     return to - from;
 }
 
 QList<QPointF> curveEnvelope(const QList<QPointF>& points, double lo, double hi, bool log,
                              int columns) {
-    const auto [from, to] = within(points, lo, hi);
-    if (to - from <= 4 * static_cast<qsizetype>(columns) || !(lo < hi) || (log && !(lo > 0.0)) ||
-        !std::isfinite(hi - lo)) {
+    const Span asked = ordered(lo, hi);
+    const auto [from, to] = within(points, asked);
+    if (to - from <= 4 * static_cast<qsizetype>(columns)) {
         return points.mid(from, to - from);
+    }
+    const Span span = columnSpan(points, from, to, asked, log);
+    if (!span.cuttable(log)) {
+        if (span.lo < span.hi) {
+            return points.mid(from, to - from); // too far apart for a double to divide
+        }
+        columns = 1; // all at one x, or none that a log axis can show
     }
     // The right-hand edge of column c (of 0..columns-1); the last one takes
     // everything beyond, the first everything before.
-    const double ratio = log ? std::log10(hi / lo) : 0.0;
+    const double ratio = log ? std::log10(span.hi / span.lo) : 0.0;
     const auto edge = [&](int c) {
         if (c + 1 >= columns) {
             return std::numeric_limits<double>::infinity();
         }
         const double f = static_cast<double>(c + 1) / columns;
-        return log ? lo * std::pow(10.0, ratio * f) : lo + (hi - lo) * f;
+        return log ? span.lo * std::pow(10.0, ratio * f) : span.lo + (span.hi - span.lo) * f;
     };
     QList<QPointF> out;
     out.reserve(4 * static_cast<qsizetype>(columns) + 8);
